le_fca_create returns a handle for any FCA model that the runtime can load, even one that does not fit the stream. The mistake only shows up later, when the first utterance is predicted, and by then the speech encoder has already run. We want creation to fail when cond, prev or h is absent, is not float or declares a shape that cannot take what we feed, and when m or hn is absent or not float. The error text should name the offending tensor. Models that leave dimensions open must keep opening, and predictions must not change.

The Fca constructor opens two sessions and creates mem_, and it never looks at what the FCA model declares. If the runtime can load the file, construction succeeds. Outside the public header, the tensor names and input shapes that the stream expects of that model are written down only inside deltas, as the local arrays condShape, prevShape, hShape, inNames and outNames. A wrong model is therefore noticed only when fca_.Run is called for the first frame.

That is late for two reasons. By then deltas has already computed the speech features for the whole utterance, which is probably the expensive part. The callers also treat a null handle from le_fca_create as the sign that a model is unusable, so a bad file passes the step where they are ready to deal with it. The public header already documents the tensor names and shapes as the contract of fca_model, so refusing a model that breaks them at creation fits the interface as it is described.

Take a model whose h input is declared as [1,1,512]. Today the constructor accepts it, and the failure comes from Run, because deltas feeds [1,1,384]. With the check, checkTensor compares 512 with 384 and throws "fca_stream: input h does not take [1,1,384]". Creation then returns null, and the documented "le_fca_create: " prefix precedes that reason. A model without prev gives "fca_stream: input prev is missing" at the same point.

A second example concerns element types. The comment after Run says that only element counts are checked there. If a model's m holds 63 doubles, its count is correct although its type is wrong, so it would probably be read as floats and yield meaningless offsets without any error. The new check requires a tensor of float elements for m and hn as well as for the inputs, so this model is refused with "fca_stream: output m is not a float tensor".

The check must not refuse a model that works today, so shapes need care. A dimension that a model leaves open is reported as a negative number, and I let it match any size: prev declared as [-1,63] still opens. A model may also declare no shape at all, which gives an empty dims vector, and I skip the comparison in that case. Otherwise the rank must agree too, because the four-iterator form of std::equal returns false for ranges of different length. A cond declared as [1,7,768] is thus refused although it has as many elements as [1,5376]; the runtime would not accept our two-dimensional tensor for it anyway.

For the outputs I check only the name and the type, which is what rank 0 in their TensorSpec means. The size of m and hn is already verified by element count after each Run, and that test accepts any layout with the right number of elements. Comparing declared output shapes exactly could turn away a model that the existing test is content with. I also leave the speech encoder alone, because its tensor names and window handling belong to the shared front-end and not to this stream.

I could have copied the expected names and shapes into the constructor, but then two lists would have to be kept in step. Instead each tensor gets one TensorSpec constant, which both the constructor and deltas read. The values passed to CreateTensor stay the same: cond is still 1 by kContext * kW2vWidth, prev 1 by kKp, and h 1 by 1 by kHidden, with ranks 2, 2 and 3. Names and order in inNames and outNames stay as they are too, so predictions do not change.

The check runs right after fca_ is opened, and it reads only the model's declarations, without running inference. A test should pin down that the real model still opens and yields the same rows. Small models with a missing prev, an h of 512 and a double m should each make creation return null with a text that names the tensor, while a model with an open first dimension should be accepted.

@@ -30,6 +30,44 @@
 constexpr int kOffs[] = {-1, 0, 1, 2, 3, 4, 5};  // the conditioning context
 constexpr int kContext = static_cast<int>(std::size(kOffs));
 constexpr int kHidden = 384;
+
+// One tensor of the FCA model as deltas uses it.
+struct TensorSpec {
+  const char* name;
+  size_t rank;  // 0 for the outputs, whose sizes deltas checks at every frame
+  int64_t dims[3];
+};
+constexpr TensorSpec kCond{"cond", 2, {1, kContext * kW2vWidth}};
+constexpr TensorSpec kPrev{"prev", 2, {1, kKp}};
+constexpr TensorSpec kH{"h", 3, {1, 1, kHidden}};
+constexpr TensorSpec kM{"m", 0, {}};
+constexpr TensorSpec kHn{"hn", 0, {}};
+
+// Throws unless the model has an input (or output) named t.name that holds floats and, for a rank
+// above 0, takes the shape t.dims.
+void checkTensor(Ort::Session& model, bool input, const TensorSpec& t) {
+  const std::string what = std::string("fca_stream: ") + (input ? "input " : "output ") + t.name;
+  Ort::AllocatorWithDefaultOptions alloc;
+  const size_t count = input ? model.GetInputCount() : model.GetOutputCount();
+  for (size_t i = 0; i < count; ++i) {
+    const auto name = input ? model.GetInputNameAllocated(i, alloc) : model.GetOutputNameAllocated(i, alloc);
+    if (std::string(name.get()) != t.name) continue;
+    const Ort::TypeInfo type = input ? model.GetInputTypeInfo(i) : model.GetOutputTypeInfo(i);
+    if (type.GetONNXType() != ONNX_TYPE_TENSOR ||
+        type.GetTensorTypeAndShapeInfo().GetElementType() != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+      throw std::runtime_error(what + " is not a float tensor");
+    // Open dimensions are negative and take any size; dims is empty when no shape is declared.
+    const std::vector<int64_t> dims = type.GetTensorTypeAndShapeInfo().GetShape();
+    const auto fits = [](int64_t has, int64_t want) { return has < 0 || has == want; };
+    if (t.rank > 0 && !dims.empty() && !std::equal(dims.begin(), dims.end(), t.dims, t.dims + t.rank, fits)) {
+      std::string want;
+      for (size_t d = 0; d < t.rank; ++d) want += (d ? "," : "[") + std::to_string(t.dims[d]);
+      throw std::runtime_error(what + " does not take " + want + "]");
+    }
+    return;
+  }
+  throw std::runtime_error(what + " is missing");
+}
 
 // Per-frame features: the mean of kLayers of each frame's long-window
 // encoding, frame s + k from the window at s (k from 50 but in the first).
@@ -115,6 +153,9 @@
     : env_(le::kOrtLogLevel, "le_fca"), options_(audioSessionOptions(threads, false)) {
   speech_ = Ort::Session(env_, speechModel.c_str(), options_);
   fca_ = Ort::Session(env_, fcaModel.c_str(), options_);
+  // A model that does not fit the stream fails here instead of at the first utterance.
+  for (const TensorSpec* t : {&kCond, &kPrev, &kH}) checkTensor(fca_, true, *t);
+  for (const TensorSpec* t : {&kM, &kHn}) checkTensor(fca_, false, *t);
   mem_ = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
 }
 
@@ -128,11 +169,8 @@
   std::vector<float> cond(static_cast<size_t>(kContext) * kW2vWidth);
   // The feedback starts zeroed on each call, so utterances share no recurrent state.
   std::vector<float> prev(kKp, 0.0f), hidden(kHidden, 0.0f);
-  const int64_t condShape[2] = {1, static_cast<int64_t>(cond.size())};
-  const int64_t prevShape[2] = {1, kKp};
-  const int64_t hShape[3] = {1, 1, kHidden};
-  const char* inNames[3] = {"cond", "prev", "h"};
-  const char* outNames[2] = {"m", "hn"};
+  const char* inNames[3] = {kCond.name, kPrev.name, kH.name};
+  const char* outNames[2] = {kM.name, kHn.name};
   // Frames run strictly in order because each step's m and hn become the next step's prev and h.
   for (int i = 0; i < frames; ++i) {
     for (int o = 0; o < kContext; ++o) {
@@ -145,9 +183,9 @@
     // The tensors wrap cond, prev and hidden in place, so these buffers must not be resized before
     // Run returns.
     Ort::Value in[3] = {
-        Ort::Value::CreateTensor<float>(mem_, cond.data(), cond.size(), condShape, 2),
-        Ort::Value::CreateTensor<float>(mem_, prev.data(), prev.size(), prevShape, 2),
-        Ort::Value::CreateTensor<float>(mem_, hidden.data(), hidden.size(), hShape, 3),
+        Ort::Value::CreateTensor<float>(mem_, cond.data(), cond.size(), kCond.dims, kCond.rank),
+        Ort::Value::CreateTensor<float>(mem_, prev.data(), prev.size(), kPrev.dims, kPrev.rank),
+        Ort::Value::CreateTensor<float>(mem_, hidden.data(), hidden.size(), kH.dims, kH.rank),
     };
     std::vector<Ort::Value> res = fca_.Run(Ort::RunOptions{nullptr}, inNames, in, 3, outNames, 2);
     // Only element counts are checked. A mismatch throws, which le_fca_deltas reports as -1.
